The timeline tests do not cover the rule that decides whether a parsed source may replace the compiled track files. A source that a broken-off save has robbed of its closing `end` line must be refused. So must one that has no block for a track that holds keys today, while a block without keys may empty its track on purpose. If that rule broke, a truncated source could wipe finished tracks and these tests would still pass. Please cover both refusals, the deliberate emptying, dumped sources and the production timeline. Program behaviour stays as it is.

The header promises a specific safeguard. `checkTimelineWhole` says whether a parsed source may replace the track files at a base path. It requires a closing `end` line, and it requires a block for every track that has keys in those files today. None of the tests I am working next to calls it, so a regression there would go unnoticed. I want the tests to state that contract directly.

The safeguard matters because a shortened timeline is often valid text. Take `track 8`, `  0s 1`, `track 40`, `  0s 2 linear`, `  1s 3` and then `end`. If I cut it just before `end`, it still parses without an error, because every remaining line is well formed. If I cut it after the second line, it also parses, but track 40 is gone. The parser alone cannot tell these texts from intended ones, so the check after it has to.

The existing `parseErrors` helper does not fit. It parses and builds keys and then returns the errors, but it never looks at the files on disk. If it also demanded an `end` line, short inputs such as the section errors `section 5s b` and `section 5s c` would gain errors that their tests do not expect. I therefore leave `parseErrors` alone and put a separate helper, `wholeErrors`, after it.

`wholeErrors` expects the text to parse, then hands the source and a base path to `checkTimelineWhole` and returns the errors. It also expects the boolean result to agree with whether the error list is empty. That catches a check that refuses without giving a reason, and one that gives a reason but still accepts. An optional `EventFile` pointer lets the same helper take sources with generators.

A second helper, `expectRefused`, requires at least one error and requires each one to start with `t.timeline:`. I do not pin the exact wording or line number. The header only promises the form `path:line: message`, and it does not say which line a missing `end` is reported on. Guessing that would tie the tests to a detail nobody has specified.

An alternative is to go through `compileTimeline` and look for its failure. The header comment on that function does not mention this check, although it probably runs it before writing. Calling `checkTimelineWhole` directly rests on its documented contract and points at the right function when something fails. I use compilation only to put real track files in place.

The first group of cases uses a base path with no files yet. There, `track 8` with one key is refused without `end` and accepted with it. A comment reading `# end` must not count, since comments are dropped before words are read. A section marker must not stand in for the closing line either. With no files there are no existing keys to protect, so only the first half of the rule can cause these refusals.

The cut-short case is worth testing at every byte, not just at line ends. For a two-track text I try each prefix that stops before the word `end` is complete. Some prefixes fail to parse, for example one that stops after `  0s`. Others parse and must then be refused. The assertion is that the parser and the check never both accept, and that at least one error comes out. The loop stops before the prefix that lacks only the final newline, because that one does contain a complete `end` word.

The second half of the rule needs files with keys. With tracks 8 and 40 compiled, a source holding only track 8 and `end` has to be refused, and so does one holding only track 40. A bare `end` or a list of sections is refused as well. On the accepting side I include different values, blocks named `fade` and `dash_alpha`, blocks with no keys, an additional track, and a block that holds only a generator. The rule asks for a block and not for keys, so these are all legitimate.

Deliberate emptying gets its own sequence. Starting from tracks 8 and 40 with keys, a source without track 40 is refused, while the same source with a bare `track 40` header is accepted. Comparing the dumped set before and after also shows that asking the question writes nothing. Once the second source is compiled, `sync_40.track` is four zero bytes. The source that was refused a moment earlier is then accepted, because track 40 no longer has keys to lose. A test on a single state would miss that the answer depends on the files at the time.

The round-trip tests are a natural place for dumped sources. A dump must be allowed to replace the set it came from, otherwise the dump and compile cycle would break in practice. I check this for the production dump and for the edge-case dump. For the latter I also remove the final four characters, `end` and its newline, and expect a refusal. The byte comparisons already there stay as they are.

The sections test currently parses a text without an `end` line and checks `sections` and the keys of track 8. I add that `endLine` is 0 there, and that a four-line text closing with `end` gives `endLine` 4. This pins the value the check probably reads, so a failure can be traced to the parser or to the check. In the test about failed compiles, where the old `sync_8.track` survives, I add that this one surviving file still demands its block.

The production timeline deserves its own case, as it is the source where a silent loss would hurt most. The test parses it with the same event text the fixture uses, expects it to be accepted against its own compiled set, then removes everything from the closing `end` on and expects a refusal. I look for the last line that starts with `end`, so the test does not depend on how long the timeline is. That the production source closes with `end` is an inference, but a safe one given what the header says a whole source needs.

Nothing outside the tests has to change, and the existing assertions all stay. The files live in scratch folders that are removed afterwards. The prefix loop works on a short text, so it should cost little. The main limit is that a damaged track file already at the base path is not covered, because the header does not say how the check treats one.

@@ -103,6 +103,30 @@
     return errors;
 }
 
+// What checkTimelineWhole says of a source that parses, held against the track
+// files at base: no errors when the source may replace them.
+std::vector<std::string> wholeErrors(const std::string& text, const std::string& base,
+                                     const EventFile* events = nullptr)
+{
+    TimelineSource source;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(parseTimeline(text, "t.timeline", events, source, errors))
+        << ::testing::PrintToString(errors);
+    const bool whole = checkTimelineWhole(source, base, errors);
+    EXPECT_EQ(whole, errors.empty()) << ::testing::PrintToString(errors);
+    return errors;
+}
+
+// The source parses but may not replace the files at base, and the errors say
+// which source they are about.
+void expectRefused(const std::string& text, const std::string& base, const EventFile* events = nullptr)
+{
+    const std::vector<std::string> errors = wholeErrors(text, base, events);
+    EXPECT_FALSE(errors.empty()) << text;
+    for (const std::string& e : errors)
+        EXPECT_EQ(e.rfind("t.timeline:", 0), 0u) << e;
+}
+
 // ---------------------------------------------------------------- round trips
 
 TEST(TimelineRoundTrip, ProductionCompileDumpCompileIsByteIdentical)
@@ -112,6 +136,8 @@
     ASSERT_EQ(compileInto(first, productionSource, events), std::vector<std::string>{});
 
     const std::string dumped = first.write("dumped.timeline", dumpAll(first.path("sync")));
+    // A dump may replace the very set it was made from.
+    EXPECT_EQ(wholeErrors(fileBytes(dumped), first.path("sync")), std::vector<std::string>{});
     ASSERT_EQ(compileInto(second, dumped, ""), std::vector<std::string>{});
     for (int t = 0; t < trackCount; ++t) {
         const std::string name = "sync_" + std::to_string(t) + ".track";
@@ -150,6 +176,9 @@
     EXPECT_EQ(keys[1].value, 123456.789f);
     EXPECT_EQ(keys[0].type, Linear);
     EXPECT_EQ(dumpAll(second.path("sync")), dumped);
+    // The dump may replace its own set, but not once its 'end' line is lost.
+    EXPECT_EQ(wholeErrors(dumped, first.path("sync")), std::vector<std::string>{});
+    expectRefused(dumped.substr(0, dumped.size() - 4), first.path("sync"));
 }
 
 TEST(TimelineRoundTrip, FileLayoutIsCountThenNineBytesPerKey)
@@ -400,6 +429,13 @@
     EXPECT_EQ(source.sections[1].row, 64);  // bar 3 at 120 BPM: 4 s
     EXPECT_EQ(source.sections[1].name, "the drop");
     EXPECT_EQ(source.tracks[8].keys.size(), 2u);  // the block goes on past the marker
+    EXPECT_EQ(source.endLine, 0);                 // nothing closes this text
+
+    TimelineSource closed;
+    ASSERT_TRUE(parseTimeline("section 0s intro\ntrack 8\n  0s 1\nend\n", "t.timeline", &events, closed, errors))
+        << errors[0];
+    EXPECT_EQ(closed.endLine, 4);
+    EXPECT_EQ(closed.sections.size(), 1u);
 
     errors = parseErrors("section 5s b\nsection 5s c\nsection\nsection x\n");
     ASSERT_EQ(errors.size(), 3u);
@@ -458,6 +494,10 @@
     EXPECT_FALSE(compileInto(scratch, good, scratch.path("absent.txt")).empty());
     EXPECT_EQ(fileBytes(scratch.path("sync_8.track")), previous);
     EXPECT_FALSE(fs::exists(scratch.path("sync_0.track")));
+
+    // The one file that is there still asks for its block.
+    EXPECT_EQ(wholeErrors(fileBytes(good), scratch.path("sync")), std::vector<std::string>{});
+    expectRefused("track 13\n  0s 1\nend\n", scratch.path("sync"));
 }
 
 TEST(TimelineErrors, AFileThatCannotBeWrittenLeavesTheOldSetWhole)
@@ -499,6 +539,83 @@
     ::umount(disk.c_str());
 }
 
+// ---------------------------------------------------------------- whole sources
+
+// Keys in tracks 8 and 40 only.
+const std::string twoTracks = "track 8\n  0s 1\ntrack 40\n  0s 2 linear\n  1s 3\nend\n";
+
+TEST(TimelineWhole, TheEndLineIsNeededEvenWhereNoFilesAreYet)
+{
+    Scratch scratch("wholeend");
+    const std::string base = scratch.path("sync");
+    const std::string block = "track 8\n  0s 1\n";
+    expectRefused(block, base);
+    expectRefused(block + "# end\n", base);  // a comment closes nothing
+    expectRefused(block + "section 4s drop\n", base);
+    EXPECT_EQ(wholeErrors(block + "end\n", base), std::vector<std::string>{});
+}
+
+TEST(TimelineWhole, NoSaveCutShortPasses)
+{
+    Scratch scratch("wholecut");
+    ASSERT_EQ(compileInto(scratch, scratch.write("two.timeline", twoTracks), ""), std::vector<std::string>{});
+    // Cut at every byte before the word 'end' is complete: either the text no
+    // longer parses or the check refuses it.
+    for (size_t size = 0; size + 1 < twoTracks.size(); ++size) {
+        TimelineSource source;
+        std::vector<std::string> errors;
+        const bool accepted = parseTimeline(twoTracks.substr(0, size), "t.timeline", nullptr, source, errors) &&
+                              checkTimelineWhole(source, scratch.path("sync"), errors);
+        EXPECT_FALSE(accepted) << size;
+        EXPECT_FALSE(errors.empty()) << size;
+    }
+}
+
+TEST(TimelineWhole, EveryTrackWithKeysNeedsABlock)
+{
+    Scratch scratch("wholeblocks");
+    const std::string base = scratch.path("sync");
+    ASSERT_EQ(compileInto(scratch, scratch.write("two.timeline", twoTracks), ""), std::vector<std::string>{});
+
+    expectRefused("end\n", base);
+    expectRefused("section 0s intro\nsection 4s drop\nend\n", base);
+    expectRefused("track 8\n  0s 1\nend\n", base);
+    expectRefused("track 40\n  0s 2\nend\n", base);
+
+    // The blocks have to be there; what they hold is the writer's business.
+    EventFile events;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseEventText("kick 1\n", "ev.txt", events, errors));
+    const std::string accepted[] = {
+        twoTracks,
+        "track fade\n  0s 9\ntrack dash_alpha\n  0s 9\nend\n",   // by name, other values
+        "track 8\ntrack 40\nend\n",                              // emptied on purpose
+        "track 8\ntrack 13\n  1s 1\ntrack 40\nend\n",            // one track more
+        "track 8\n  0s 1\ntrack 40\n  pulse kick 1\nend\n",      // a generator alone
+    };
+    for (const std::string& text : accepted)
+        EXPECT_EQ(wholeErrors(text, base, &events), std::vector<std::string>{}) << text;
+}
+
+TEST(TimelineWhole, AnEmptiedTrackNeedsNoBlockAfterwards)
+{
+    Scratch scratch("wholeempty");
+    const std::string base = scratch.path("sync");
+    ASSERT_EQ(compileInto(scratch, scratch.write("two.timeline", twoTracks), ""), std::vector<std::string>{});
+    const std::string emptied = "track 8\n  0s 1\ntrack 40\nend\n";
+    const std::string shorter = "track 8\n  0s 1\nend\n";
+
+    const std::string before = dumpAll(base);
+    expectRefused(shorter, base);
+    EXPECT_EQ(wholeErrors(emptied, base), std::vector<std::string>{});
+    EXPECT_EQ(dumpAll(base), before);  // asking writes nothing
+
+    ASSERT_EQ(compileInto(scratch, scratch.write("emptied.timeline", emptied), ""), std::vector<std::string>{});
+    EXPECT_EQ(fileBytes(scratch.path("sync_40.track")), std::string(4, '\0'));
+    EXPECT_EQ(wholeErrors(shorter, base), std::vector<std::string>{});
+    expectRefused("track 40\nend\n", base);  // track 8 still has its key
+}
+
 // ---------------------------------------------------------------- the production
 
 struct Production : ::testing::Test {
@@ -527,6 +644,20 @@
             check(row);
     }
 };
+
+TEST_F(Production, TheSourceIsWholeUntilItsEndIsCutOff)
+{
+    EventFile events;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseEventText(productionLikeEvents(), "ev.txt", events, errors));
+    const std::string text = fileBytes(productionSource);
+    const std::string& base = compiled->device.basePath;
+    EXPECT_EQ(wholeErrors(text, base, &events), std::vector<std::string>{});
+
+    const size_t end = text.rfind("\nend");
+    ASSERT_NE(end, std::string::npos);
+    expectRefused(text.substr(0, end + 1), base, &events);
+}
 
 TEST_F(Production, StrandCameraModesOnlyInTheSecondScene)
 {
